The start angle and the step angle of a hole circle only take a finished number. Spacing 7 holes evenly means working out 360/7 by hand and typing a rounded value, and the rounding error grows with each further hole. Both angles should also accept a quotient of two numbers, such as 360/7, with "." or "," as the decimal mark. The tree should keep the quotient as typed, so that a recalculation uses it again, and the report should show it together with its value. A zero divisor or a malformed quotient must still be refused as an invalid number, and plain numbers must behave as before.

Both angles of the group go straight through `parseFloat`, which accepts a single number with a decimal comma and throws a `ConversionError` for anything else. The text "360/7" is therefore refused today. That is awkward for this calculator in particular, because the usual reason to enter a step angle is to divide a full turn into equal parts, and 360 divides evenly by only some hole counts.

With 7 holes the user has to type something like "51,43". The exact step is 51,428571…, so each step is about 0,0014 degrees too large, and after six steps the last hole is about 0,0086 degrees off. Typing all the digits avoids the error, but the field then no longer says what was meant. The start angle has the same need: 360/14 turns a seven-hole pattern by half a step. I want both fields to take the quotient itself.

I put the conversion into a small helper, `angleValue`, next to `commaText` in the unnamed namespace. It looks for a slash, reads the two sides with `tryParseFloat`, and returns their quotient when both are numbers and the divisor is not zero. Text without a slash goes to `parseFloat` exactly as it does now, so "45" still gives 45 and a bad plain number still fails in the same way. Blanks around either side of the slash are trimmed, so "360 / 7" works too.

Errors need a little care. If I called `parseFloat` on each side, "360/x" would complain about "x", which is not the text the user sees in the field. Instead, any quotient that does not work out falls through to `parseFloat(text)` with the whole text. The slash makes that call throw, and the message names the full entry, for example "'360/0' is not a valid floating point value". The text "360/7/2" is refused in the same way, because its right side, "7/2", is not a number. A divisor so small that the result is infinite is left to the existing `requireNcWord` check on the angles, which is declared to refuse values that are not finite.

The alternative would be to replace the quotient with its decimal text in `calculate`, before the group is built. I decide against that for two reasons. The tree would hold 51,4285714285714 instead of 360/7, so someone who later changes the hole count could not see where the step came from. An edited node also takes its value by another route than `calculate`, so a quotient typed there would still fail. Converting inside `calculateGroup` covers new groups and recalculated ones alike, because a recalculation reads the angle nodes back and passes their text on.

The decimal mark needs no extra work. `commaText` replaces every point in the string, so "360/7.5" arrives as "360/7,5", and both sides are then read with the comma. Its value is 48.

The report should not leave the operator to do the division, so a second helper, `angleReportText`, adds the value to a quotient. For a step of "360/7" the report line ends in "360/7 = 51,4285714285714", while for "45" it still ends in "45". The labels in front of the values stay as they are. That matters because the NC blocks are written from the report and recognise some header lines by their labels; the angle lines are probably not among them, but I will check that the longer text matches none of the searched texts. The calculation uses the unrounded double and not the 15 digits printed here.

A test should calculate seven holes with the step "360/7" and check the report line, the unchanged node text and an identical report after `recalculate`. Further cases should cover "360/7.5", a quotient in the start angle, an edited step node, and a `ConversionError` for "360/0" and "360/7/2" that leaves report and shapes empty. It also has to be checked whether the window's fields or the command-line options filter out the slash before it reaches the calculator.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a hole circle into a drawing, a text report and a tree of its values, and
  * turns a report back into NC blocks. calculate changes decimal points to commas and passes the
- * fields to calculateGroup. calculateGroup checks that the NC words fit, then appends a dashed
- * pitch circle, one report line and one drawn shape per hole, and, on a first calculation, nine
- * tree nodes. editNode and deleteGroup change the tree and mark the result stale. recalculate
+ * fields to calculateGroup. The two angle fields may also hold a quotient such as 360/7.
+ * calculateGroup checks that the NC words fit, then appends a dashed pitch circle, one report line
+ * and one drawn shape per hole, and, on a first calculation, nine tree nodes. editNode and
+ * deleteGroup change the tree and mark the result stale. recalculate
  * clears report and shapes, then rebuilds every group by reading its nodes back. circleBlocks
  * reads nothing but report lines, so it depends on the exact header texts that calculateGroup
  * writes.
@@ -92,6 +93,29 @@
     return s;
 }
 
+// An angle is a number or a quotient of two numbers: "360/7" spaces seven holes evenly without a
+// rounded step. Blanks around either number of a quotient are ignored.
+double angleValue(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        double dividend = 0;
+        double divisor = 0;
+        if (tryParseFloat(text.left(slash).trimmed(), dividend)
+            && tryParseFloat(text.mid(slash + 1).trimmed(), divisor) && divisor != 0)
+            return dividend / divisor;
+    }
+    // A bad quotient or a zero divisor ends here too, so the error names the whole field text.
+    return parseFloat(text);
+}
+
+// The report shows a quotient together with its value, "360/7 = 51,4285714285714", and a plain
+// number as it was typed.
+QString angleReportText(const QString &text) {
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    return text + QStringLiteral(" = ") + formatGeneral(angleValue(text));
+}
+
 } // namespace
 
 // The fields are converted to comma form before the group is calculated, so the report and the
@@ -109,8 +133,8 @@
     const double c1 = parseFloat(in.centre1);
     const double c2 = parseFloat(in.centre2);
     const int n = holeCount(in.holes);
-    const double a0 = parseFloat(in.startAngle);
-    const double step = parseFloat(in.stepAngle);
+    const double a0 = angleValue(in.startAngle);
+    const double step = angleValue(in.stepAngle);
     const double d = parseFloat(in.holeDiameter);
     const double r = diameter / 2;
     // The NC words fit: a hole lies within the radius around the centre, its
@@ -172,8 +196,8 @@
             report_ << QStringLiteral("WM").repeated(18)
                     << QStringLiteral("Roztečná kružnice   : ") + in.diameter
                     << QStringLiteral("Počet otvorů        : ") + in.holes
-                    << QStringLiteral("Počátční úhel       : ") + in.startAngle
-                    << QStringLiteral("Další úhel          : ") + in.stepAngle
+                    << QStringLiteral("Počátční úhel       : ") + angleReportText(in.startAngle)
+                    << QStringLiteral("Další úhel          : ") + angleReportText(in.stepAngle)
                     << QStringLiteral("Souřadnice středu %1 : ").arg(f) + in.centre1
                     << QStringLiteral("Souřadnice středu %1 : ").arg(s) + in.centre2
                     << texts_.dHole + QStringLiteral(" : ") + in.holeDiameter
@@ -186,7 +210,8 @@
             // number back from this text through groupNumber.
             const QString root = QString::number(group) + QStringLiteral("- ") + texts_.sCircle + QStringLiteral(" : ") + in.diameter;
             // A new group adds a root at depth 0 and eight children, in the order in which
-            // recalculate reads them at i + 1 to i + 8.
+            // recalculate reads them at i + 1 to i + 8. The angle nodes keep a quotient as typed,
+            // so a recalculation works with its full value again.
             if (recalcRoot < 0) {
                 const QString x1 = in.plane == Plane::YZ ? QStringLiteral(" Y : ") : QStringLiteral(" X : ");
                 const QString x2 = in.plane == Plane::XY ? QStringLiteral(" Y : ") : QStringLiteral(" Z : ");
